With --pcap, decode-push ends with the note that the capture has no UDP datagram on the WSP ports even when it has just passed over datagrams on those ports. The two messages contradict each other, and a reader may go looking for a wrong port. The closing note should say that no push PDU was found and how many datagrams were passed over. Capture decoding also builds both the text and the JSON report for every datagram and prints one; rework it so that just the requested form is built. Reports, per-packet notes and exit codes stay as they are.

I start with the closing note, because that is what a user sees. In `run_capture` the counter `reports` goes up at the end of the callback, after a report is written. A datagram that `decode-push` passes over leaves the callback earlier, so it is not counted anywhere. When `reports` is still 0 at the end, the code prints that the capture has no UDP datagram on the WSP ports. The comment above `reports` even records that a capture holding only non-push PDUs ends this way.

That comment describes the behaviour correctly, but the note itself is false in this case. `read_capture` calls the callback only for UDP datagrams on the chosen ports, so a passed-over datagram proves that there was one. The user reads that packet 3 is a Get PDU and was passed over, and then that there was no datagram at all. The natural reaction is to add `--port` values, which cannot help.

Take a capture whose single matching datagram is packet 3, with a payload that starts 01 40, run through `decode-push`. The transaction id mode becomes `kPresent`, so `type_at` is 1 and the type octet is 0x40. Today stderr gets "wsptool: note: packet 3 is a Get (0x40) PDU, passed over (decode-pdu decodes it)", followed by "wsptool: note: the capture has no UDP datagram on the WSP ports". With the new code the first line is the same, and the second reads "wsptool: note: the capture has no push PDU on the WSP ports, 1 datagram passed over". The exit code is 0 both times.

The second weakness is in how a report is built. The callback keeps a JSON object and a text string side by side and feeds both: the packet heading, the PDU through `pdu_json` and `pdu_text`, and then the failure. Only at the very end does `options.json` decide which one is printed. The other is thrown away for every datagram, including whatever rendering of the body it contains. For a large capture that is probably a noticeable share of the work, though I have not measured it.

The two problems have the same origin. One lambda filters, decodes, renders in two forms, writes to two streams and keeps the run's state in captured locals. A second counter and a handful of `if (options.json)` branches would fix both, but the branches would be scattered between the decoding steps. I prefer to separate the responsibilities, so that the choice of form is made in one type and the state of the run is held in another.

`PacketReport` holds what is printed for one datagram. Its constructor writes the heading, `add_pdu` adds the decoded PDU, `add_failure` adds the error, and `str` returns the finished output. Each of them looks at `json_` and touches only the matching member, so the other one stays empty. I considered a base class with a text and a JSON subclass, but two short branches per function are easier to read than a hierarchy with one caller.

`CaptureRun` holds what lasts across datagrams: the streams, the PDU and report options, the exit code and the two counters. `take` handles one datagram and `finish` prints the closing note and returns the code. `run_capture` then only assembles the ports, hands `take` to `read_capture` and returns what `finish` gives. `push_only` needs no member of its own, because `PduOptions` already carries it.

The key order in JSON has to survive the move. The object is an `ordered_json`, so packet, time, source and destination must go in before `update` merges the PDU's keys, and the constructor guarantees that. On a failure the present code erases "failure" before it sets "error" and "failure", which puts both at the end in that order. `add_failure` repeats exactly that sequence, since scripts or tests may compare whole lines.

I also keep the rendering inside the `try` block. It would look tidier to catch errors from `decode_pdu` alone, but today a `std::runtime_error` thrown while rendering becomes a failure of that packet, and the run goes on. Moving `add_pdu` outside would let such an error end the whole capture. One narrow difference remains: an error thrown by the form that is not printed can no longer mark the packet as failed. I think that is right, because that output was never going to be seen.

An empty datagram is a useful second example. Its size is 0, so the size check in front of the type test fails and `decode-push` does not pass it over. `decode_pdu` throws `InputError` for an empty PDU, and the handler turns that into a failure with stop offset 0 and no status. With `--json`, the present lines print an object with the four packet keys, then "error" and "failure", and also build a text heading and an error line that nobody sees. The new lines print the same object and leave `text_` empty. The exit code is 1 in both cases, and the datagram counts as reported, so no closing note follows.

The blank line between text reports depends on the same counter. It is printed in text mode when something has already been reported, and passed-over datagrams must not trigger it. Because `reports_` and `passed_over_` are separate, a Get PDU ahead of the first Push still leaves no blank line at the top of stdout. Using one combined counter would have broken this.

The new note contains a count, so it needs the same singular and plural handling that `octet_count` gives for octets. Rather than write a second helper for datagrams, I let the function take the noun and call it `counted`. Its other use is the note about octets left after a content-type value, which passes "octet" and keeps its wording, for example "2 octets after the value not read".

I leave two things alone on purpose. `--quiet` does not silence the passed-over or closing notes today, and `DecodeOptions` documents it as covering headers stepped over, so the new note follows the old one and is printed regardless. A capture with really no matching datagram also keeps its present message, as does `decode-pdu`, which never passes anything over because `push_only` is false there.

Tests should pin the closing note in three situations with `decode-push`: no matching datagram gives the old text, one non-push datagram gives "1 datagram passed over", and two give "2 datagrams passed over", all with exit code 0. A mixed capture with a Get and then a Push should print one report with no leading blank line and no closing note. A capture with one good and one broken PDU should be checked in text and in JSON, including that "error" and "failure" are the last keys and that the exit code is 1. Those last checks should pass before the change as well as after it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// For example, 1 gives "1 octet", while 0 and 3 give "0 octets" and "3 octets".
-std::string octet_count(size_t count) {
-    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+// A count with its noun. For example, 1 and "octet" give "1 octet", while 0 and 3 give "0 octets"
+// and "3 octets".
+std::string counted(size_t count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 // Refuses input above kMaxOctets as an InputError, which is a usage fault with exit 2. For
@@ -49,84 +52,133 @@
     return out;
 }
 
+// What is printed for one datagram of a capture: the packet, then its PDU, then the failure if
+// there is one. Only the form asked for, text or JSON, is built.
+class PacketReport {
+public:
+    PacketReport(const Datagram &datagram, const std::string &packet, bool json) : json_(json) {
+        const std::string time = format_capture_time(datagram.seconds, datagram.microseconds);
+        if (json_) {
+            // These keys are inserted first, and the ordered JSON keeps them ahead of the PDU
+            // fields that add_pdu merges in.
+            object_ = nlohmann::ordered_json{{"packet", datagram.number},
+                                             {"time", time},
+                                             {"source", datagram.source},
+                                             {"destination", datagram.destination}};
+        } else {
+            text_ = packet + ", " + time + ", " + datagram.source + " -> " + datagram.destination + "\n";
+        }
+    }
+
+    // Any "failure" key that the PDU brings is replaced by add_failure.
+    void add_pdu(const DecodedPdu &decoded, const ReportOptions &options) {
+        if (json_)
+            object_.update(pdu_json(decoded, options));
+        else
+            text_ += pdu_text(decoded, options);
+    }
+
+    void add_failure(const DecodeFailure &failure) {
+        if (json_) {
+            // Erasing before reassigning moves "failure" after the newly added "error" in the
+            // ordered object, so both come last and in that order.
+            object_.erase("failure");
+            object_["error"] = failure.error;
+            object_["failure"] = failure_json(failure);
+        } else {
+            text_ += "error: " + failure.error + "\n";
+            if (!failure.detail.empty()) text_ += failure.detail + "\n";
+        }
+    }
+
+    std::string str() const { return json_ ? json_line(object_) : text_; }
+
+private:
+    const bool json_;
+    nlohmann::ordered_json object_; // filled with json_ only
+    std::string text_;              // filled without json_ only
+};
+
 // Every connectionless PDU of a capture: one report per datagram.  A PDU
 // that does not decode is reported (stderr, or an "error" key in JSON) and
 // the next one is read; the exit code is then 1.
-int run_capture(const DecodeOptions &options, Streams io, bool push_only) {
-    // The built-in WSP ports come first, then every --port value. Duplicates are kept as given.
-    std::vector<uint16_t> ports(std::begin(kWspPorts), std::end(kWspPorts));
-    ports.insert(ports.end(), options.ports.begin(), options.ports.end());
-    PduOptions pdu = pdu_options(options, push_only, io.err);
-    // On these ports every PDU is connectionless: a transaction id first.
-    if (pdu.tid == TidMode::kDetect) pdu.tid = TidMode::kPresent;
-    const ReportOptions report = report_options(options);
-
-    // Stays kExitOk until any datagram fails. One failure makes the whole run exit 1, but later
-    // packets are still decoded and reported.
-    int code = kExitOk;
-    // Counts reported datagrams only. Datagrams that decode-push passes over return before the
-    // increment, so a capture holding only non-push PDUs also ends with the "no UDP datagram"
-    // note.
-    size_t reports = 0;
-    read_capture(options.pcap, ports, [&](const Datagram &datagram) {
+class CaptureRun {
+public:
+    CaptureRun(const DecodeOptions &options, Streams io, bool push_only)
+        : io_(io), json_(options.json), pdu_(pdu_options(options, push_only, io.err)),
+          report_(report_options(options)) {
+        // On these ports every PDU is connectionless: a transaction id first.
+        if (pdu_.tid == TidMode::kDetect) pdu_.tid = TidMode::kPresent;
+    }
+
+    // Reports one datagram or passes over it.
+    void take(const Datagram &datagram) {
         // decode-push passes over the other PDU types of the capture.
-        const size_t type_at = pdu.tid == TidMode::kPresent ? 1 : 0;
-        if (push_only && datagram.payload.size() > type_at && !is_push_type(datagram.payload[type_at])) {
-            io.err << "wsptool: note: packet " << datagram.number << " is a "
-                   << describe_pdu_type(datagram.payload[type_at]) << " PDU, passed over (decode-pdu decodes it)\n";
+        const size_t type_at = pdu_.tid == TidMode::kPresent ? 1 : 0;
+        if (pdu_.push_only && datagram.payload.size() > type_at && !is_push_type(datagram.payload[type_at])) {
+            io_.err << "wsptool: note: packet " << datagram.number << " is a "
+                    << describe_pdu_type(datagram.payload[type_at]) << " PDU, passed over (decode-pdu decodes it)\n";
+            ++passed_over_;
             return;
         }
-        const std::string time = format_capture_time(datagram.seconds, datagram.microseconds);
         const std::string packet = "packet " + std::to_string(datagram.number);
-        // The packet, time, source and destination keys are inserted first, and the ordered JSON
-        // keeps them ahead of the PDU fields merged in below.
-        nlohmann::ordered_json object{{"packet", datagram.number},
-                              {"time", time},
-                              {"source", datagram.source},
-                              {"destination", datagram.destination}};
-        std::string text = packet + ", " + time + ", " + datagram.source + " -> " + datagram.destination + "\n";
+        PacketReport report(datagram, packet, json_);
         // Notes and failures name the packet; their offsets count from the
         // start of its datagram.
-        pdu.note_context = packet + ", ";
+        pdu_.note_context = packet + ", ";
         // Set either from a partial decode, where decoded.failure carries its own stop offset, or
         // from a thrown error. A thrown error is taken as stopped at offset 0, with its library
         // status when it is a LibraryFailure.
         std::optional<DecodeFailure> failure;
         try {
-            const DecodedPdu decoded = decode_pdu(datagram.payload, pdu);
-            // Merges the PDU's keys after the packet keys. Any "failure" key it brings is replaced
-            // below.
-            object.update(pdu_json(decoded, report));
-            text += pdu_text(decoded, report);
+            const DecodedPdu decoded = decode_pdu(datagram.payload, pdu_);
+            report.add_pdu(decoded, report_);
             failure = decoded.failure;
         } catch (const std::runtime_error &e) {
             failure = DecodeFailure::from(e, 0);
         }
         if (failure) {
-            io.err << "wsptool: " << packet << ": " << failure->error << '\n';
-            text += "error: " + failure->error + "\n";
-            if (!failure->detail.empty()) {
-                io.err << "wsptool: " << packet << ": " << failure->detail << '\n';
-                text += failure->detail + "\n";
-            }
-            // Erasing before reassigning moves "failure" after the newly added "error" in the
-            // ordered object, so both come last and in that order.
-            object.erase("failure");
-            object["error"] = failure->error;
-            object["failure"] = failure_json(*failure);
-            code = kExitCodec;
-        }
-        if (options.json) {
-            io.out << json_line(object);
-        } else {
-            // A blank line goes between text reports but not before the first one.
-            if (reports) io.out << '\n';
-            io.out << text;
-        }
-        ++reports;
-    });
-    if (reports == 0) io.err << "wsptool: note: the capture has no UDP datagram on the WSP ports\n";
-    return code;
+            io_.err << "wsptool: " << packet << ": " << failure->error << '\n';
+            if (!failure->detail.empty()) io_.err << "wsptool: " << packet << ": " << failure->detail << '\n';
+            report.add_failure(*failure);
+            code_ = kExitCodec;
+        }
+        // A blank line goes between text reports but not before the first one.
+        if (!json_ && reports_ != 0) io_.out << '\n';
+        io_.out << report.str();
+        ++reports_;
+    }
+
+    // Notes on stderr why there is no report, if there is none, and returns the exit code.
+    int finish() const {
+        if (reports_ == 0 && passed_over_ != 0)
+            io_.err << "wsptool: note: the capture has no push PDU on the WSP ports, "
+                    << counted(passed_over_, "datagram") << " passed over\n";
+        else if (reports_ == 0)
+            io_.err << "wsptool: note: the capture has no UDP datagram on the WSP ports\n";
+        return code_;
+    }
+
+private:
+    Streams io_;
+    const bool json_;
+    PduOptions pdu_;
+    const ReportOptions report_;
+    // Stays kExitOk until any datagram fails. One failure makes the whole run exit 1, but later
+    // packets are still decoded and reported.
+    int code_ = kExitOk;
+    // A datagram counts in one of these two: reported, or passed over by decode-push.
+    size_t reports_ = 0;
+    size_t passed_over_ = 0;
+};
+
+int run_capture(const DecodeOptions &options, Streams io, bool push_only) {
+    // The built-in WSP ports come first, then every --port value. Duplicates are kept as given.
+    std::vector<uint16_t> ports(std::begin(kWspPorts), std::end(kWspPorts));
+    ports.insert(ports.end(), options.ports.begin(), options.ports.end());
+    CaptureRun run(options, io, push_only);
+    read_capture(options.pcap, ports, [&run](const Datagram &datagram) { run.take(datagram); });
+    return run.finish();
 }
 
 // With --pcap the capture path decodes many datagrams. Otherwise the octets are decoded once, and
@@ -156,7 +208,7 @@
 } // namespace
 
 // push_only makes decode_pdu refuse PDUs other than Push and ConfirmedPush, and makes the capture
-// path pass over them.
+// path pass over them, with their count in the closing note when no datagram was reported.
 int run_decode_push(const DecodeOptions &options, Streams io) { return run_pdu(options, io, true); }
 
 int run_decode_pdu(const DecodeOptions &options, Streams io) { return run_pdu(options, io, false); }
@@ -228,7 +280,7 @@
         // An empty content type still prints one line end.
         io.out << (text.empty() ? "\n" : text);
     }
-    if (unread != 0) io.err << "wsptool: note: " << octet_count(unread) << " after the value not read\n";
+    if (unread != 0) io.err << "wsptool: note: " << counted(unread, "octet") << " after the value not read\n";
     return kExitOk;
 }
 
